Text that a PDF draws as an outline only, with no filled interior, reaches the workbook in the fill colour and fill opacity, which the page never shows. A black outline over a white fill setting becomes white text in the cell. Such text should carry the colour and opacity of its outline, even if differently coloured neighbours then no longer count as equally styled. Type 3 fonts should keep the fill colour.

The colour of a run's property is built from the fill side of the graphics state alone: alpha comes from getFillOpacity, and the components come from getFillColorSpace and getFillColor. That is right for filled letters. In text render modes 1 and 5, however, the letters are only stroked, and mode 5 additionally adds them to the clip. The fill colour is then just whatever the content stream set last, and nobody sees it on the page.

Take mode 1 with a white fill, a black stroke and both opacities at 1. Today alpha is 255, each fill component of 65536 becomes 255, and the run gets opaque white, which cannot be read on a white cell. With the stroke side chosen, the components are 0 and the run gets opaque black. Now take mode 1 with a fill opacity of 0 and a stroke opacity of 1. Today alpha is 0, so the text counts as nearly transparent and is written in the faint grey, although its outline is fully visible. Afterwards alpha is 255 and the stroke colour is kept. The reverse also holds: an outline that is itself nearly transparent now takes the faint grey, whatever the fill opacity says.

I choose the side once, in a small static function, and use the answer for opacity, colour space and colour together. Switching only the colour would leave the faint test reading the wrong opacity. Modes 2 and 6 fill and stroke at once; there the interior makes up most of the letter, so the fill colour stays the better single answer. Modes 3 and 7 paint nothing, so the stroke colour would be no truer for them, and they keep the fill side as well. A Type 3 font needs an exception, because PDF gives the render mode no effect on its glyphs: they are painted by their own procedures, normally in the fill colour. A stray mode 1 left over from earlier text must not recolour them.

The null check on the colour space carries over to whichever space is chosen, so a missing one still leaves the components at zero. The rounding in the byte lambda works on the resulting GfxRGB and needs no change. One consequence goes beyond the colour itself. isEqualToRPr compares colours, and runs are joined only when it holds, so an outlined letter next to a filled one with a different visible colour now starts its own run. Equally, two outlined letters with different fill settings but the same stroke can now join. Both follow what the page shows.

A test should pin modes 1 and 5 with different fill and stroke colours and expect the stroke colour, and modes 0 and 2 with the same settings and expect the fill colour. It should also cover a fill opacity of 0 under a visible outline, and a Type 3 font in mode 1 that keeps the fill colour.

@@ -262,6 +262,17 @@
     return name;
 }
 
+// Whether the letters show the stroke colour alone: mode 1 only strokes their outline, and mode 5
+// does the same and adds them to the clip. Modes that fill as well keep the fill colour. The mode
+// has no effect on a Type 3 font, whose glyphs are painted by their own procedures.
+static bool showsStrokeColorOnly(GfxState* s) {
+    GfxFont* f = s->getFont();
+    if (f && f->getType() == fontType3)
+        return false;
+    int render = s->getRender();
+    return render == 1 || render == 5;
+}
+
 // Returns a new object whose reference belongs to the caller, or null when the state has no font,
 // in which case collectRunText drops the glyph.
 JXExcelRunTextProperty* JXExcelPDFPageParser::currentRProperty() {
@@ -309,7 +320,13 @@
     p->italic = (name && JXPDFFontUtilities::isItalicFontName(name)) ||
                 (font->getFlags() & fontItalic) || ratio > kSlantHigh || ratio < kSlantLow;
 
-    unsigned alpha = ((unsigned)(currentState->getFillOpacity() * 255)) & 0xFF;
+    // Opacity, colour space and colour must come from the same side, the one the reader sees.
+    bool stroked = showsStrokeColorOnly(currentState);
+    double opacity = stroked ? currentState->getStrokeOpacity() : currentState->getFillOpacity();
+    GfxColorSpace* paintSpace =
+        stroked ? currentState->getStrokeColorSpace() : currentState->getFillColorSpace();
+    GfxColor* paint = stroked ? currentState->getStrokeColor() : currentState->getFillColor();
+    unsigned alpha = ((unsigned)(opacity * 255)) & 0xFF;
     JXColor* color;
     // Nearly transparent text is not dropped but written in a solid light grey, so its own colour
     // and opacity are lost here.
@@ -317,8 +334,8 @@
         color = new JXColor(kFaintGrey, kFaintGrey, kFaintGrey, 255);
     } else {
         GfxRGB rgb{};
-        if (currentState->getFillColorSpace())
-            currentState->getFillColorSpace()->getRGB(currentState->getFillColor(), &rgb);
+        if (paintSpace)
+            paintSpace->getRGB(paint, &rgb);
         // Colour components are fixed point with 65536 as full strength; adding 0x8000 rounds to
         // the nearest step. 65536 becomes 255 and 32768 becomes 128.
         auto byte = [](int c) { return (int)((((long long)c * 255 + 0x8000) >> 16) & 0xFF); };
